The GPU runtime tests say nothing about copies, although the program relies on the copy kernels and on `copy2DAsync` to move pixels between buffers and images. The exact texel test also looks at one channel out of four, so a texture read that mixed up the others would pass.

Please cover the buffer copy, the surface clear, the texture copy and `copy2DAsync`, including row pitches and stream order. Texel reads, also beyond the edge, should be checked in all four channels. A failing pixel comparison should show the whole pixel, and no existing check may get weaker.

The opening comment of this test file promises images, launches and errors on the CPU runtime. Copies are not in that list, and as far as I can tell no test here covers them. The runtime offers three copy kernels, `k_write_BuffToBuff`, `k_clearSurface` and `k_write_TextureToSurface`, and one runtime call, `copy2DAsync`. They are simple, but a mistake in them would spoil whole images, so they deserve tests of their own.

A second weakness sits next to that gap. `fillTracer` writes (x, y, x + 10y, 1) into every pixel, yet `TexelsReadExactlyAndEdgesClamp` compares only the z channel. The comment in `fillTracer` justifies this: z is distinct for every pixel of an image under ten pixels wide, so z alone tells which pixel was read. That identifies the pixel, but it says nothing about the other three channels.

A concrete case makes this clear. The tracer at pixel (3, 1) is (3, 1, 13, 1). If a texture read returned (1, 3, 13, 1), with x and y swapped, the present check would compare 13 with 13 and pass. Once the whole pixel is compared, 1 against 3 in the first channel fails. For a copy the same argument matters even more, because getting every channel across is the whole job of a copy.

I therefore want one way to compare pixels, used by the old and the new tests alike. `samePixel` takes the pixel read and the pixel wanted, compares the four channels with `==`, and returns a gtest `AssertionResult` whose failure text holds both pixels. I prefer this to an `operator==` for `float4`. A failed `EXPECT_EQ` on two structs would probably print raw bytes, and an operator on a global type is a wider statement than a test helper should make.

The expected values need a single source as well. I move the tracer formula out of `fillTracer` into a function `tracer(x, y)`, so that a test can ask for the pixel it expects instead of repeating the arithmetic. The old remark about images under ten pixels wide no longer applies, because the x and y channels identify a pixel at any size. The comment has to say that now, and it is also worth noting there that the constant 1 in w keeps every tracer pixel different from a cleared one.

With those two helpers the texel test checks the complete pixel at all 15 positions of the 5 by 3 image. The three existing reads beyond the edge keep their coordinates and gain the other channels: (-1, -1) gives the pixel (0, 0), (9, 2) gives (4, 2), and (-3, 7) gives (0, 2). I add two reads that lie exactly one past an edge, which is where a wrong bound in a clamp shows first. `clampIndex` maps 5 to 4 for a width of 5, so texel (5, 1) must be (4, 1, 14, 1). In the same way, texel (2, 3) must be the pixel (2, 2), with x left alone.

The pixel map test already checks all four channels, with four separate assertions in each of its two loops. I rewrite both loops to build the wanted pixel and compare it once. Nothing is loosened, because `ASSERT_EQ` on floats is the same equality. What improves is the failure text: today the first wrong channel ends the test and the remaining channels stay unknown, whereas a swapped pair of channels is obvious when both pixels are printed.

I work through one pixel to be sure the expectations carry over. At width 5, pixel (2, 1) has index 7, so the packed input is (3.5, -7, 15, 3). The one-input map must give (3, 2015, -7, -996.5). The two-input map, with the tracer as its first input, must give (-1, 15, -5, 5.5). The present assertions demand exactly these values channel by channel, and the combined pixels demand the same.

For the buffer copy I use a 37 by 5 image, so that a row is neither a multiple of sixteen nor equal to the number of rows. The destination starts as a marker pixel with -1 in every channel, which the tracer never produces. A pixel that was skipped therefore cannot be mistaken for one that was copied.

The clear and the texture copy fit well into one test, because the clear provides a known background. The destination image is first filled with the tracer, then cleared, and every pixel must be zero in all channels. After that the texture is copied over a grid of 20 by 3, smaller than the 37 by 5 image. Pixels inside the grid must equal the tracer and pixels outside must still be zero. This pins down that the launch's grid, and not the size of the image, decides what is written.

`copy2DAsync` takes its pitches and its row length in bytes, and mixing them up is the classic mistake with such a call. The test therefore uses three different lengths: rows of 4 pixels, a source pitch of 7 pixels and a destination pitch of 5. With equal pitches, a copy that used one for both would pass unnoticed. The fifth pixel of each destination row is padding and must keep the marker, which also catches a copy that moves a whole pitch instead of the row.

That leaves the stream order that the declaration of `copy2DAsync` promises. In the asynchronous fixture I close a gate on a stream, queue a launch of `k_write_BuffToBuff` from a source into a middle buffer, and then queue a `copy2DAsync` from the middle buffer to the destination. While the gate is closed the destination must hold only the marker. After the gate opens and the stream is synchronised, it must hold the tracer. If the copy read its source when it was queued, it would carry the marker across instead, and the test would fail.

In that test I use `EXPECT` rather than `ASSERT` for the return code of the copy. An early return with the gate still closed would destroy the buffers while queued work still refers to them, and that would blur a simple failure. Reading the destination before the gate opens is not a race, since the only work that writes it is waiting behind the gate.

I leave some questions out on purpose. I do not test what `copy2DAsync` answers for a pitch shorter than the row, because its declaration names no error code for that case, and a test should not invent one. I also do not copy an image onto itself through its texture, since a GPU gives no promise about a texture's view of writes from the same launch. Everything added uses calls that the runtime already declares, so only the tests and the opening comment change.

@@ -1,4 +1,4 @@
-// GPU images, launches and errors on the CPU runtime.
+// GPU images, launches, copies and errors on the CPU runtime.
 
 #include "common/GPU/CPU/CpuRuntime.h"
 #include "common/GPU/DeviceWork.h"
@@ -27,14 +27,30 @@
 
 using PAVO::TexSurf;
 
-/// Fills a 4-channel image with the tracer (x, y, x + 10y, 1).
+/// The tracer's pixel (x, y): (x, y, x + 10y, 1).
+float4 tracer(int x, int y) {
+    // The first two channels identify the pixel at any image size; the 1 in the last one keeps
+    // every pixel different from a cleared one.
+    return make_float4(float(x), float(y), float(x + 10 * y), 1.f);
+}
+
+/// Fills a 4-channel image with the tracer.
 void fillTracer(const TexSurf& image) {
-    // The z channel, x + 10y, is distinct for every pixel of an image under ten pixels wide, so
-    // one channel identifies which pixel was read.
     const auto surface = image.surface<float4>();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            surface.write(x, y, make_float4(float(x), float(y), float(x + 10 * y), 1.f));
+        for (int x = 0; x < image.width(); ++x) surface.write(x, y, tracer(x, y));
+}
+
+/// What copy destinations hold beforehand; no pixel of the tracer equals it.
+const float4 kUntouched = make_float4(-1.f, -1.f, -1.f, -1.f);
+
+/// Whether all four channels of two pixels are equal; a failure shows both pixels.
+::testing::AssertionResult samePixel(const float4& got, const float4& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+                                         << "), want (" << want.x << ", " << want.y << ", " << want.z << ", "
+                                         << want.w << ") at ";
 }
 
 TEST(TexSurf, TexelsReadExactlyAndEdgesClamp) {
@@ -42,11 +58,14 @@
     fillTracer(image);
     const auto texture = image.texture<float4>();
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(texture.texel(x, y).z, float(x + 10 * y)) << x << "," << y;
-    // Beyond the edge: the edge pixel.
-    EXPECT_EQ(texture.texel(-1, -1).z, 0.f);
-    EXPECT_EQ(texture.texel(9, 2).z, float(4 + 10 * 2));
-    EXPECT_EQ(texture.texel(-3, 7).z, float(0 + 10 * 2));
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(samePixel(texture.texel(x, y), tracer(x, y))) << x << "," << y;
+    // Beyond the edge: the edge pixel, each coordinate clamped by itself.
+    EXPECT_TRUE(samePixel(texture.texel(-1, -1), tracer(0, 0))) << "-1,-1";
+    EXPECT_TRUE(samePixel(texture.texel(9, 2), tracer(4, 2))) << "9,2";
+    EXPECT_TRUE(samePixel(texture.texel(-3, 7), tracer(0, 2))) << "-3,7";
+    // Exactly one past the last column, and one past the last row.
+    EXPECT_TRUE(samePixel(texture.texel(5, 1), tracer(4, 1))) << "5,1";
+    EXPECT_TRUE(samePixel(texture.texel(2, 3), tracer(2, 2))) << "2,3";
 }
 
 TEST(TexSurf, ReallocationReplacesTheMemory) {
@@ -173,10 +192,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const float4 p = packed[y * width + x], got = written.read(x, y);
-                ASSERT_EQ(got.x, p.w) << width << ": " << x << "," << y;
-                ASSERT_EQ(got.y, p.z + 1000.f * x) << width << ": " << x << "," << y;
-                ASSERT_EQ(got.z, p.y) << width << ": " << x << "," << y;
-                ASSERT_EQ(got.w, p.x - 1000.f * y) << width << ": " << x << "," << y;
+                const float4 want = make_float4(p.w, p.z + 1000.f * x, p.y, p.x - 1000.f * y);
+                ASSERT_TRUE(samePixel(got, want)) << width << ": " << x << "," << y;
             }
 
         PAVO::gpu::launch2D(nullptr, width, height,
@@ -185,14 +202,44 @@
             for (int x = 0; x < width; ++x) {
                 // first holds the tracer (x, y, x + 10y, 1).
                 const float4 p = packed[y * width + x], got = written.read(x, y);
-                // a.x is x and b.w is p.w, so the channel is x - p.w; for instance x - 3 wherever
-                // p.w is 3.
-                ASSERT_EQ(got.x, float(x) - p.w) << width << ": " << x << "," << y;
-                ASSERT_EQ(got.y, float(y) * p.z) << width << ": " << x << "," << y;
-                ASSERT_EQ(got.z, p.y + float(x)) << width << ": " << x << "," << y;
-                ASSERT_EQ(got.w, 1.f + p.x + float(y)) << width << ": " << x << "," << y;
+                // a.x is x and b.w is p.w, so the first channel is x - p.w; for instance x - 3
+                // wherever p.w is 3.
+                const float4 want = make_float4(float(x) - p.w, float(y) * p.z, p.y + float(x), 1.f + p.x + float(y));
+                ASSERT_TRUE(samePixel(got, want)) << width << ": " << x << "," << y;
             }
     }
+}
+
+TEST(CopyKernels, ABufferIsCopiedPixelForPixel) {
+    const int width = 37, height = 5;
+    std::vector<float4> source(width * height), destination(width * height, kUntouched);
+    for (int i = 0; i < width * height; ++i) source[i] = tracer(i % width, i / width);
+    PAVO::gpu::launch2D(nullptr, width, height,
+                        PAVO::k_write_BuffToBuff{{source.data(), width, height}, {destination.data(), width, height}});
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_TRUE(samePixel(destination[i], tracer(i % width, i / width))) << "pixel " << i;
+}
+
+TEST(CopyKernels, ATextureIsCopiedOverAClearedSurfaceWithinTheGridOnly) {
+    const int width = 37, height = 5;
+    TexSurf source(0, width, height, 4), destination(0, width, height, 4);
+    fillTracer(source);
+    fillTracer(destination);
+    const auto written = destination.surface<float4>();
+    const float4 clear = make_float4(0.f, 0.f, 0.f, 0.f);
+    PAVO::gpu::launch2D(nullptr, width, height, PAVO::k_clearSurface{written});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_TRUE(samePixel(written.read(x, y), clear)) << x << "," << y;
+
+    // A grid smaller than the images: the pixels outside it stay clear.
+    const int gridWidth = 20, gridHeight = 3;
+    PAVO::gpu::launch2D(nullptr, gridWidth, gridHeight,
+                        PAVO::k_write_TextureToSurface{source.texture<float4>(), written});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool copied = x < gridWidth && y < gridHeight;
+            ASSERT_TRUE(samePixel(written.read(x, y), copied ? tracer(x, y) : clear)) << x << "," << y;
+        }
 }
 
 TEST(Launch, GridsAGpuRefusesFailWithItsErrorAndRunNothing) {
@@ -232,6 +279,20 @@
     // The test goes on past this check, and afterwards no error is pending for the thread.
     TESSALINE_CHECK_GPU(code);
     EXPECT_EQ(PAVO::gpu::lastError(), PAVO::gpu::kSuccess);
+}
+
+TEST(Copy2D, EachSideKeepsItsOwnPitchAndThePaddingIsLeftAlone) {
+    // In pixels; three different lengths, so that one taken for another shows.
+    const int width = 4, sourcePitch = 7, destinationPitch = 5, rows = 3;
+    std::vector<float4> source(sourcePitch * rows), destination(destinationPitch * rows, kUntouched);
+    for (int i = 0; i < sourcePitch * rows; ++i) source[i] = tracer(i % sourcePitch, i / sourcePitch);
+    ASSERT_EQ(PAVO::gpu::copy2DAsync(destination.data(), destinationPitch * sizeof(float4), source.data(),
+                                     sourcePitch * sizeof(float4), width * sizeof(float4), rows, nullptr),
+              PAVO::gpu::kSuccess);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < destinationPitch; ++x)
+            EXPECT_TRUE(samePixel(destination[y * destinationPitch + x], x < width ? tracer(x, y) : kUntouched))
+                << x << "," << y;
 }
 
 TEST(TexSurf, SizesAGpuRefusesAreRefused) {
@@ -385,6 +446,27 @@
     EXPECT_EQ(PAVO::gpu::testing::usedBytes(), before);
 }
 
+TEST_F(AsyncRuntime, ACopyReadsItsSourceWhenTheStreamReachesIt) {
+    const int width = 5, height = 3;
+    std::vector<float4> source(width * height), middle(width * height, kUntouched),
+        destination(width * height, kUntouched);
+    for (int i = 0; i < width * height; ++i) source[i] = tracer(i % width, i / width);
+    const PAVO::gpu::Stream stream = newStream();
+    Gate gate;
+    gate.queueOn(stream);
+    // The launch fills the middle buffer only after the copy from it has been queued.
+    PAVO::gpu::launch2D(stream, width, height,
+                        PAVO::k_write_BuffToBuff{{source.data(), width, height}, {middle.data(), width, height}});
+    const size_t rowBytes = width * sizeof(float4);
+    EXPECT_EQ(PAVO::gpu::copy2DAsync(destination.data(), rowBytes, middle.data(), rowBytes, rowBytes, height, stream),
+              PAVO::gpu::kSuccess);
+    for (int i = 0; i < width * height; ++i) EXPECT_TRUE(samePixel(destination[i], kUntouched)) << "pixel " << i;
+    gate.open();
+    EXPECT_EQ(PAVO::gpu::testing::streamSynchronize(stream), PAVO::gpu::kSuccess);
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_TRUE(samePixel(destination[i], tracer(i % width, i / width))) << "pixel " << i;
+}
+
 TEST_F(AsyncRuntime, DestroyingAStreamLetsItsWorkFinish) {
     PAVO::gpu::Stream stream = nullptr;
     // Made without newStream because the test destroys the stream itself and then uses the old
